The fuzz run searches damaged company and ad files without ever using the advanced company criteria, the diacritics option or the date window of the ad search. Cover those as well, and stop the run when a date-limited search lists an ad whose date is unreadable or too old, so that faults there are found.

Each branch runs two searches: one with empty criteria, one with a few values given by position. For companies those values reach `nameText`, `countyCode`, `typeLetter` and `categoryCodes`. For ads they reach `keyword`, `countyCode`, `domainLetter` and `typeDigit`. Everything declared after them keeps its default, so `town`, `phone`, `representative`, `fiscalCode`, `descriptionWords`, `ignoreDiacritics` and `withinDays` stay off. Any code that splits words, collects digits or parses dates from damaged fields for these criteria therefore goes unexercised by these searches.

I could fill the remaining members of the existing combined criteria, but a record has to meet all the criteria to be listed, and the search probably drops it at the first one that fails. The later tests would then hardly ever see arbitrary bytes. I prefer one search per advanced criterion, with `ignoreDiacritics` set on the three word criteria, and a separate keyword search with that option for ads. Designated initialisers keep it clear which member each search sets. The existing searches stay, since they cover the combined case.

The date window also allows a real check, because each row carries the ad's stored `InsertDate` and the rule is documented: seven days means today and the six days before, a date that does not parse counts as old, and a later date passes. I pass 1 January 2004 as `today`, because the search never reads the clock and a fixed day keeps each input reproducible. Future dates must not be treated as a fault, so the check has a lower bound only.

Take an ad dated 31.04.2004, which is no real date. Under the present lines `withinDays` is 0 in both searches, so its date is never judged; under the new lines, listing it in the dated search aborts the run. An ad dated 26.12.2003 is six days before `today` and may be listed, while one dated 25.12.2003 is seven days before and must not be. Those two neighbouring dates are the boundary worth having in the seed inputs.

@@ -70,11 +70,30 @@
         ReadAll<CompanyRecord>(path, company_layout::kFields);
         SearchCompanies(Folder(), CompanyCriteria{}, Language::EN);
         SearchCompanies(Folder(), CompanyCriteria{"a", "b", "s", {"a.c.21"}}, Language::RO);
+        // The advanced criteria one at a time, so that none hides a record from another.
+        for (const CompanyCriteria& criteria :
+             {CompanyCriteria{.town = "a", .ignoreDiacritics = true}, CompanyCriteria{.phone = "07"},
+              CompanyCriteria{.representative = "a", .ignoreDiacritics = true},
+              CompanyCriteria{.fiscalCode = "RO1"},
+              CompanyCriteria{.descriptionWords = "a", .ignoreDiacritics = true}}) {
+            SearchCompanies(Folder(), criteria, Language::EN);
+        }
         CompanyPage(Folder(), 0, Language::EN, CategoryTable::Builtin());
     } else {
         ReadAll<OpportunityRecord>(path, opportunity_layout::kFields);
         SearchOpportunities(Folder(), OpportunityCriteria{}, Language::EN);
         SearchOpportunities(Folder(), OpportunityCriteria{"a", "b", "c", "1"}, Language::RO);
+        SearchOpportunities(Folder(), OpportunityCriteria{.keyword = "a", .ignoreDiacritics = true},
+                            Language::EN);
+        // An ad listed for the last days must have a date that parses and is not older than they are.
+        const OpportunityCriteria recent{.withinDays = 7, .today = DayNumberOf(2004, 1, 1)};
+        const SearchResult found = SearchOpportunities(Folder(), recent, Language::EN);
+        for (const ResultRow& row : found.rows) {
+            const std::optional<DayNumber> day = ParseAdDate(row.date);
+            if (!day || *day <= recent.today - recent.withinDays) {
+                std::abort();
+            }
+        }
         BannerNumbers banners;
         OpportunityPage(Folder(), 0, Language::EN, OpportunityDomainList(Language::EN), banners);
     }
